When a check on a field value fails in these QGIS feature tests, the report is hard to use. A date appears as a dump of raw bytes, and nothing shows what the rest of the row held, so a shifted column or a value read in the wrong type takes a debugger to recognise. A failure after a row has been read should show that row in readable form: each field's name, the type its value was read in, and the value itself, with enough digits to tell floating-point numbers apart. The checks themselves must stay as they are.

The tests read a feature and compare its values one index at a time, as in `EXPECT_EQ(full->Value(1), FieldValue(int32_t{-12}))`. `FieldValue` is a `std::variant` over `Null`, three integer widths, `float`, `double`, `std::string` and `Date`. When such a check fails, the report depends on what GoogleTest can print by itself. It manages numbers and strings, but `Null` and `Date` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping their bytes. The report also covers just the one index that failed.

That second point matters as much as the first. These tests guard against mistakes that involve several columns at once: the object ID taking index 0 and shifting everything else, or the feature's id being confused with a column's own content. To recognise such a mistake I need the neighbouring values next to the wrong one, together with the field names. So I want the whole row in the report, not just a nicer rendering of one value.

The obvious alternative is a `PrintTo` overload for `Date` and `Null`. Argument-dependent lookup would find it only in namespace `tarnwick`, not in the anonymous namespace of a test. If another test source in the same binary compares `FieldValue` without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The right home for it would be a shared header, and it would still say nothing about the other fields. Wrapping each comparison in a custom assertion is also possible, but it would mean rewriting every check for the sake of its message.

`SCOPED_TRACE` fits better. One trace after each row is read attaches the row's text to any failure in the remaining scope, and the comparisons stay exactly as they are. `RowText` builds that text from the fields and the feature, and `ValueText` renders one value with its type in front. The type has to be there, because an `int32_t` and an `int64_t` holding the same number are different `FieldValue`s, and without the type they would look identical in the trace.

Take the row that holds -7, CA FE and 10:11:12. If the small integer came back as `int32_t`, the present report concerns index 1 alone. With the trace, it also lists the row, with `int32_t -7` where `int16_t -7` belongs, followed by `string "cafe"` and `string "10:11:12"`, each after its field name. I can then see at once that only the width is wrong and that no column has moved. Similarly, a stray `Date{2021, 2, 28, 0, 0, 0}` in the row that should be null is a byte dump today and becomes `Date 2021-02-28 00:00:00`.

Floating-point values need care. `std::to_string(0.1)` gives `0.100000`, and a nearby but unequal double would give the same text. I therefore stream them with `max_digits10`, so 0.1 appears as `double 0.10000000000000001`. That is less pretty, but two unequal finite values of one type never print alike.

The trace is built on every run, including passing ones, so it reads every field before the first check on that row's values. If `Value` raised an `Error` for one field, an unguarded `RowText` would end the test before any check on that row's values had run. I catch `Error` per field and write its number and description in place of the value. The check on that field then still meets the error itself, and a diagnostic aid does not decide the outcome.

One test reads two rows in the same scope, so the trace for the first row is still active while the second is checked. I label them `first row` and `second row` so that a report carrying both is not misread. There is no need for a separate test of the helpers, since they only produce messages. What has to hold is that the existing expectations are unchanged.

@@ -11,7 +11,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <qgsvectordataprovider.h>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace tarnwick::qgis {
 namespace {
@@ -26,6 +31,48 @@
         auto field = fields.Field(i);
         text += (i == 0 ? "" : ", ") + field->Name() + "/" + field->AliasName() + ":" +
                 std::to_string(field->Type());
+    }
+    return text;
+}
+
+// Writes a value after its type, such as "int32_t 77" or "Date 2021-02-28 00:00:00".
+std::string ValueText(const FieldValue& value) {
+    std::ostringstream text;
+    std::visit(
+        [&text](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, Null>) {
+                text << "Null";
+            } else if constexpr (std::is_same_v<Held, Date>) {
+                text << "Date " << std::setfill('0') << std::setw(4) << held.year << '-'
+                     << std::setw(2) << held.month << '-' << std::setw(2) << held.day << ' '
+                     << std::setw(2) << held.hour << ':' << std::setw(2) << held.minute << ':'
+                     << std::setw(2) << held.second;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                text << "string \"" << held << '"';
+            } else if constexpr (std::is_floating_point_v<Held>) {
+                // Enough digits that unequal values do not look the same.
+                text << (std::is_same_v<Held, float> ? "float " : "double ")
+                     << std::setprecision(std::numeric_limits<Held>::max_digits10) << held;
+            } else {
+                text << "int" << 8 * sizeof(Held) << "_t " << held;
+            }
+        },
+        value);
+    return text.str();
+}
+
+// Writes a row as name=value for each field, for SCOPED_TRACE. A value that cannot be read shows
+// its error instead, so that the checks after the trace still run.
+std::string RowText(IFields& fields, IFeature& feature) {
+    std::string text;
+    for (int32_t i = 0; i < fields.FieldCount(); ++i) {
+        text += (i == 0 ? "" : ", ") + fields.Field(i)->Name() + "=";
+        try {
+            text += ValueText(feature.Value(i));
+        } catch (const Error& e) {
+            text += "error " + std::to_string(e.Number()) + " (" + e.Description() + ")";
+        }
     }
     return text;
 }
@@ -74,6 +121,7 @@
     auto cursor = featureClass.Search(nullptr, false);
     auto full = cursor->NextFeature();
     ASSERT_TRUE(full);
+    SCOPED_TRACE("first row: " + RowText(*fields, *full));
     EXPECT_EQ(full->Value(0), FieldValue(int64_t{1}));
     EXPECT_EQ(full->Value(1), FieldValue(int32_t{-12}));
     EXPECT_EQ(full->Value(2), FieldValue(int32_t{2147483647}));
@@ -85,6 +133,8 @@
     EXPECT_EQ(full->Value(8), FieldValue(std::string("true")));
     auto empty = cursor->NextFeature();
     ASSERT_TRUE(empty);
+    // The first row's trace is still in force here, hence the labels.
+    SCOPED_TRACE("second row: " + RowText(*fields, *empty));
     EXPECT_EQ(empty->Value(0), FieldValue(int64_t{2}));
     // Starts at 1 because the object ID has a value even in a row whose other fields are all null.
     for (int32_t i = 1; i < fields->FieldCount(); ++i) {
@@ -127,6 +177,7 @@
     // its own.
     auto read = featureClass.Search(nullptr, false)->NextFeature();
     ASSERT_TRUE(read);
+    SCOPED_TRACE("row: " + RowText(*featureClass.Fields(), *read));
     EXPECT_EQ(read->Value(1), FieldValue(int16_t{-7}));
     // Binary values are read as lowercase hexadecimal text, two digits a byte: CA FE gives "cafe".
     EXPECT_EQ(read->Value(2), FieldValue(std::string("cafe")));
@@ -146,6 +197,7 @@
     EXPECT_EQ(fields->FindField("fid_2"), 0);
     auto read = featureClass.Search(nullptr, false)->NextFeature();
     ASSERT_TRUE(read);
+    SCOPED_TRACE("row: " + RowText(*fields, *read));
     // The value 77 is the column's own content and not the feature's id, so the two must not be
     // confused.
     EXPECT_EQ(read->Value(1), FieldValue(int32_t{77}));
